Archive decides whether to release the GIL from a file's stored size, even when the file is compressed. A file stored in under 64 KiB can decompress to many megabytes while every other Python thread waits. Long copies in raw and compressed read(), and in raw read_into(), also hold the GIL. Meanwhile length() of a compressed file, parsing a short motion table and motion_table() of a missing id release it for trivial work. The GIL should follow the bytes actually handled. Results and errors stay as they are, except that read() raises MemoryError, not RuntimeError, when a raw or compressed result cannot be allocated.

The rule for the GIL lives in ReleaseForLongReads. It takes a pointer to the entry and releases the GIL when the pointer is null or when entry->size is at least GIL_RELEASE_BYTES, which is 64 * 1024. Its own comment says that the size compared is the stored one, even for a compressed file. For a stored file that size is also the amount of work. For a compressed file it is only the input of the decompression, and the output can be far larger.

Take a compressed entry with a size of 60,000 whose contents decompress to 10,000,000 bytes. Under the present rule 60,000 is below 65,536, so release_ stays empty and fetch_file decompresses all ten million bytes with the GIL held. No other Python thread runs until that is finished. The same contents stored uncompressed would release the GIL, so the threshold gives opposite answers for files that cost a similar amount of work.

The rule is also bypassed in the other direction. Archive::length uses a plain gil_scoped_release around file_length, which reads just the 4-byte prefix of a compressed file. Archive::motion_table does the same around read_motion_table, however short the table is. The comment on the constant explains why this is a poor trade: the handover costs several microseconds, more than reading a small file takes. A loop calling length() over many compressed files pays that price every time.

The third gap is the copy after a fetch. When read() takes the raw or compressed path, it builds the bytes object with pybind11's constructor, which copies the whole vector under the GIL. The raw branch of read_into does its std::ranges::copy into the caller's buffer the same way. For a raw file of 100,000,000 bytes, the fetch runs without the GIL and then the copy of the same bytes holds it.

I want the class to know nothing about entries. It should take a number of bytes and compare that with the constant, so every kind of work can use it: a read, a decompression, a copy or a parse. The bound itself does not move: 65,535 bytes keep the GIL and 65,536 release it. I rename the class to ReleaseForLongWork, because reads are no longer its only use and the name is local to this file.

A small function, bytes_handled, then works out the number for a read. For a raw read or a stored file it is entry->size, as now. A compressed file whose stored size already reaches the threshold also returns that size, because the answer cannot change and a look-up would be wasted. For the remaining compressed files it asks file_length and returns the larger of the two sizes.

I choose file_length over declared_length because it is bounded by the most the stored bytes can decode to. A damaged prefix that claims billions of bytes in a tiny file therefore does not push the number up to that claim. The look-up runs with the GIL held, since its result decides whether to let go. It costs one extra short read for each small compressed file, which should be cheaper than a handover.

Always releasing the GIL for compressed files would be simpler, but it brings back the cost the constant exists to avoid. A compressed file stored in 900 bytes that decompresses to 2,104 holds the GIL today, and it should go on doing so. With bytes_handled the number is 2,104 and the GIL stays held, while the entry of 60,000 bytes above yields 10,000,000 and releases it. A lower threshold for compressed files would only guess at the ratio.

If file_length fails, bytes_handled returns GIL_RELEASE_BYTES, so the GIL is released as it is for any work of unknown length. The failure itself is dropped on purpose. The read that follows meets the damage and reports it through raise_fetch_error, so the caller gets the error of the read and not one from a look-up made for scheduling. A null entry, which motion_table can pass, gives 0, because there are no bytes to read and the fetch only reports that the id is missing.

In read_into the existing look-up after a failure has to stay. It decides between ValueError and a fetch error, and bytes_handled cannot stand in for it: it skips the look-up for large compressed files and hides a failed one. The comment there says the length is asked for only after such a failure, which would mislead once bytes_handled may ask as well, so I reword it. The decision between the two exceptions is untouched.

For the copies I add copy_bytes, which applies the same threshold to bytes.size(), and bytes_object, which allocates the bytes object first and fills it afterwards. Filling it without the GIL is safe because only a local holds the object, exactly as the stored path of read() already relies on. In read_into the buffer view is still held during the copy. Another thread may see the buffer half filled, but that is already true when a long file is read straight into it.

Allocating through PyBytes_FromStringAndSize has one visible effect. When it returns null, Python's MemoryError is already set and bytes_object throws error_already_set, as the stored path does. The pybind11 constructor used today turns the same failure into a RuntimeError. MemoryError is the better answer and makes both paths of read() agree, so I accept the difference and state it openly.

In length the block around file_length goes away and the call is made directly, with the GIL held. In motion_table the parse passes bytes.size() to ReleaseForLongWork. By then the bytes are decompressed, so the number is the real input of the parser. A table of 2,104 bytes is now parsed without a handover, and one of 65,536 bytes or more still lets other threads run.

A test should build a compressed file of very repetitive contents that is stored in less than 64 KiB and decompresses to tens of megabytes. A second thread that increments a counter should make progress while read() or read_into() decompresses it. The returned bytes must equal the contents. Further cases should pin raw reads on both sides of the threshold, a damaged compressed file that raises the same error as before, a buffer that is too short and still gives ValueError, and motion_table of a missing id.

@@ -53,22 +53,52 @@
 
 // Handing the GIL to a waiting thread and taking it back costs several microseconds of system
 // time, more than reading a small file takes: threads reading many small files would spend more
-// CPU passing the GIL to and fro than reading. Files stored in fewer bytes than this are read
-// with the GIL held; longer reads, where other threads gain from running meanwhile, without it.
+// CPU passing the GIL to and fro than reading. Work on fewer bytes than this is done with the GIL
+// held; longer work, where other threads gain from running meanwhile, without it.
 constexpr std::uint32_t GIL_RELEASE_BYTES = 64 * 1024;
 
-// Releases the GIL for its lifetime when reading `entry` takes long enough to be worth it.
-class ReleaseForLongReads {
+// Releases the GIL for its lifetime when the work ahead, which handles `bytes` bytes, takes long
+// enough to be worth it: 65,535 bytes keep the GIL and 65,536 release it.
+class ReleaseForLongWork {
 public:
-    explicit ReleaseForLongReads(const DatFileEntry* entry) {
-        // The size compared is the stored one, even for a compressed file: 65,535 bytes keep the
-        // GIL and 65,536 release it. With no entry the size is unknown, and the GIL is released.
-        if (entry == nullptr || entry->size >= GIL_RELEASE_BYTES) release_.emplace();
+    explicit ReleaseForLongWork(std::uint64_t bytes) {
+        if (bytes >= GIL_RELEASE_BYTES) release_.emplace();
     }
 
 private:
     std::optional<py::gil_scoped_release> release_;
 };
+
+// How many bytes reading `entry` handles, as ReleaseForLongWork counts them: the stored size, or
+// for a file to be decompressed the length it decompresses to when that is more. Call it with the
+// GIL held; at most it reads the 4-byte prefix of a compressed file.
+std::uint64_t bytes_handled(const DatDatabase& database, const DatFileEntry* entry, bool raw) {
+    // No such file: there is nothing to read, and the fetch only reports the missing id.
+    if (entry == nullptr) return 0;
+    // A stored size that is long by itself settles the matter without a look-up.
+    if (raw || !entry->is_compressed() || entry->size >= GIL_RELEASE_BYTES) return entry->size;
+    const std::expected<std::uint64_t, DatError> length = database.file_length(entry->id);
+    // The length is unknown, so the work counts as long. The read that follows reports the error.
+    if (!length) return GIL_RELEASE_BYTES;
+    return std::max<std::uint64_t>(entry->size, *length);
+}
+
+// Copies `bytes` to `out`, the GIL released when the copy is long. The caller keeps both in place
+// meanwhile.
+void copy_bytes(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+    const ReleaseForLongWork release(bytes.size());
+    std::ranges::copy(bytes, out);
+}
+
+// A bytes object holding a copy of `bytes`. It is filled after it is made, while nothing else sees
+// it, so that a long copy can run without the GIL.
+py::bytes bytes_object(std::span<const std::uint8_t> bytes) {
+    auto object = py::reinterpret_steal<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.size())));
+    if (!object) throw py::error_already_set();
+    copy_bytes(bytes, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(object.ptr())));
+    return object;
+}
 
 // The bytes of file `id`, whose entry the caller has looked up (null when it is not there), the
 // GIL released when the read is long; raises the fetch's error.
@@ -78,7 +108,7 @@
     std::expected<std::vector<std::uint8_t>, DatError> bytes;
     {
         // The block ends before the error is looked at, because raising needs the GIL back.
-        const ReleaseForLongReads release(entry);
+        const ReleaseForLongWork release(bytes_handled(open->database, entry, raw));
         bytes = fetch_file(open->database, id, raw);
     }
     if (!bytes) raise_fetch_error(id, bytes.error(), archive_path);
@@ -191,7 +221,7 @@
     const DatFileEntry& entry = entry_or_raise(*open, file_id);
     if (raw || entry.is_compressed()) {
         const std::vector<std::uint8_t> bytes = fetch_or_raise(open, file_id, &entry, raw, path_);
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        return bytes_object(bytes);
     }
     // A stored file is gathered straight into the bytes object, which nothing else sees yet.
     auto bytes = py::reinterpret_steal<py::bytes>(
@@ -204,7 +234,7 @@
         reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr())), entry.size);
     std::expected<std::size_t, DatError> read;
     {
-        const ReleaseForLongReads release(&entry);
+        const ReleaseForLongWork release(entry.size);
         read = open->database.read_file(file_id, room);
     }
     if (!read) raise_fetch_error(file_id, read.error(), path_);
@@ -235,18 +265,18 @@
         // read.
         if (entry.size > room.size()) raise_too_small(file_id, entry.size, room.size());
         const std::vector<std::uint8_t> bytes = fetch_or_raise(open, file_id, &entry, true, path_);
-        std::ranges::copy(bytes, room.begin());
+        copy_bytes(bytes, room.data());
         return bytes.size();
     }
     std::expected<std::size_t, DatError> read;
     std::optional<std::expected<std::uint64_t, DatError>> needed;
     {
-        const ReleaseForLongReads release(&entry);
+        const ReleaseForLongWork release(bytes_handled(open->database, &entry, false));
         read = open->database.read_file(file_id, room);
         // Too small a buffer is the one failure that is the caller's.
         if (!read && read.error().get_if<marrowvale_dat::error::Other>() != nullptr) {
-            // Asked only after a failure of that kind, and still inside the block, as it goes to
-            // the archive again.
+            // Asked after a failure of that kind, whatever bytes_handled has seen: it skips the
+            // look-up for some files, and its result does not show that a look-up failed.
             needed = open->database.file_length(file_id);
         }
     }
@@ -267,11 +297,9 @@
     // The entry answers this without a read; only a compressed file needs its declared length
     // looked up.
     if (raw || !entry.is_compressed()) return entry.size;
-    std::expected<std::uint64_t, DatError> length;
-    {
-        const py::gil_scoped_release release;
-        length = open->database.file_length(file_id);
-    }
+    // Reads the 4-byte prefix and no more, which is less work than handing the GIL over and taking
+    // it back, so the GIL stays held.
+    const std::expected<std::uint64_t, DatError> length = open->database.file_length(file_id);
     if (!length) raise_fetch_error(file_id, length.error(), path_);
     return static_cast<std::size_t>(*length);
 }
@@ -286,8 +314,9 @@
     std::expected<marrowvale_dat::file_type::motion_table::MotionTable, TableFailure> table;
     {
         // Parsing works on the local bytes and a C++ result, with no Python object involved, so it
-        // can run without the GIL.
-        const py::gil_scoped_release release;
+        // can run without the GIL, and does when the table is long. The bytes are decompressed
+        // already, so their number is what the parser handles.
+        const ReleaseForLongWork release(bytes.size());
         table = read_motion_table(file_id, bytes);
     }
     if (!table) {
